When hart-cli monitor is given a time span, the waits between rounds and between attempts to reopen a lost port take no account of it. With a 10 second span and a 60 second interval, the command sits idle for most of a minute after its time is up. Monitoring should finish when the span runs out, apart from work already under way, with the same rounds as today.

The time span is turned into `deadline` in `run`, but only `over` consults it, at the top of the loop, just after the retry wait and just before the interval pause. The waits themselves know nothing of it: `Pause` computes its end as `Clock::now() + duration` and gives up early only when `stop` is raised. A wait that begins before the deadline therefore runs to its full length, and only then does `over` notice that the time has passed.

Take a span of 10 s, an interval of 60 s and a first round that takes 1 s. At present the round ends at 1 s, `over` is false, the interval pause lasts until about 61 s, and the loop then stops without another round. With the pause bounded, it ends at 10 s and the loop stops there. The retry wait has the same flaw: with the default retry of 3000 ms, a span of 5 s and a wait that starts at 4 s, the loop breaks at about 7 s, whereas the bounded wait lets it break at 5 s.

I give `Pause` the deadline as a time point and let it sleep until the earlier of the two ends. The alternative is to shorten `duration` at each call to the time remaining, but `duration` is in milliseconds and the clock is finer than that. A remainder rounded down would wake the loop a fraction of a millisecond before the deadline, `over` would still be false, and an extra round could slip in. Comparing time points on the same clock avoids this: when the deadline ends the pause, `Clock::now() >= deadline` already holds. I also considered skipping the pause when the interval does not fit in the time left, but that would finish before the span the user asked for.

A span of 0 means no limit, so the deadline needs a value that never cuts a pause short. I use `Clock::time_point::max()` in that case, which also lets `over` compare against the deadline without testing the span separately. Taking the minimum with it leaves the ordinary end of the pause in place, so runs without a span wait exactly as they do now. The stop flag is still checked between slices of at most 20 ms. A round already under way when the time runs out still completes, because only the pauses are bounded.

The set of rounds does not change either: a pause that the deadline cuts short is one after which the loop would have ended anyway, and on the retry path it breaks before `open` is called, as today. A test should use a short span with a much longer interval, and check that one round is run and that the call returns soon after the span rather than after the interval. A second case should lose the port under a long `retry` and expect the same prompt end without a reopening attempt. A run limited only by a count should keep its full interval between rounds.

@@ -89,12 +89,14 @@
     return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs).toStdString();
 }
 
-// Sleeps `duration` in short slices, returning early once `stop` is raised.
-void Pause(std::chrono::milliseconds duration, const std::atomic<bool> *stop)
-{
-    // With a null stop the full duration is slept. Slices of at most 20 ms mean a stop is noticed
-    // within 20 ms.
-    const auto until = Clock::now() + duration;
+// Sleeps `duration` in short slices, returning early once `stop` is raised or `deadline` comes.
+void Pause(std::chrono::milliseconds duration, const std::atomic<bool> *stop, Clock::time_point deadline)
+{
+    // With a null stop only the time ends the pause. Slices of at most 20 ms mean a stop is
+    // noticed within 20 ms.
+    // The deadline is compared as a time point: a remainder rounded down to milliseconds would end
+    // the pause just before it and let one more round start.
+    const auto until = std::min<Clock::time_point>(Clock::now() + duration, deadline);
     while ((!stop || !*stop) && Clock::now() < until)
         std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), std::chrono::milliseconds(20)));
 }
@@ -344,17 +346,19 @@
     // a new link.
     std::optional<hart::ReplyWaitLink> untilReply;
     std::optional<hart::CommandRunner> runner;
-    // The deadline is only consulted when span is positive; count 0 means no round limit.
-    const auto deadline = Clock::now() + m_plan.monitor.span;
+    // Span 0 means no time limit, so the deadline is then one that never comes; count 0 means no
+    // round limit.
+    const Clock::time_point deadline =
+        m_plan.monitor.span.count() > 0 ? Clock::now() + m_plan.monitor.span : Clock::time_point::max();
     auto over = [&] {
         return stopped() || (m_plan.monitor.count > 0 && m_tally.rounds >= m_plan.monitor.count)
-               || (m_plan.monitor.span.count() > 0 && Clock::now() >= deadline);
+               || Clock::now() >= deadline;
     };
     while (!over()) {
         if (!m_link) {
-            // While the port is gone: wait the retry interval, then try to reopen. A failed
-            // attempt marks the outcome NoReply but does not count as a round.
-            Pause(m_io.retry, m_io.stop);
+            // While the port is gone: wait the retry interval, but not past the deadline, then try
+            // to reopen. A failed attempt marks the outcome NoReply but does not count as a round.
+            Pause(m_io.retry, m_io.stop, deadline);
             if (over())
                 break;
             open();
@@ -394,7 +398,7 @@
             wrapped = nullptr;
         // No interval pause after a loss; the next pass waits the retry interval instead.
         if (!over() && m_link)
-            Pause(m_plan.monitor.interval, m_io.stop);
+            Pause(m_plan.monitor.interval, m_io.stop, deadline);
     }
     if (m_io.output == MonitorOutput::Live && m_tally.rounds > 0)
         liveView(Now(), true);
